When a terminal check in the end-to-end tests fails, its message should say what differs, and several do not. A changed control character other than VMIN or VTIME gives two identical-looking sets of settings. A missed input wait does not say what state the terminal is in, and a screen wait can fail with no difference named. A program that ends the wrong way hides whether it gave the terminal back, and shows no screen. A failed read of a fresh pseudo-terminal's settings goes unreported. These misses should explain themselves, without changing which programs pass.

The functions here have two jobs: to decide whether a program behaved, and to explain a miss. The deciding part looks sound to me. The explaining part has gaps, and each gap sends whoever reads a failed test in the wrong direction or leaves them with no direction at all.

The clearest case is `mesmo_modo`. It compares the four flag words and all `NCCS` control characters, but its message prints only the flag words, VMIN and VTIME. Suppose `esperado` has VINTR 3, VMIN 1 and VTIME 0, and `visto` is the same except that VINTR is 0. The comparison rightly fails, but the text shows the same iflag, oflag, cflag and lflag on both sides, followed by `(VMIN 1/1 VTIME 0/0)`. The reader is told that two equal things are unequal.

With the change, that input ends in `(VINTR 3/0)` instead. I keep the expected/got form that the message already uses for VMIN and VTIME, and I list only the positions that differ. VMIN and VTIME therefore appear when they are the cause and stay out otherwise. If only a flag word differs, there is no parenthesis, and the four pairs of flag words carry the explanation as they do now.

The names come from a small table searched by position. A switch over the same constants is the obvious alternative, but on some platforms two of these names share one index, and duplicate case labels do not compile. A search takes the first match and has no such problem. A position missing from the table is printed as its index in `c_cc`, so no difference is lost just because it has no name.

The second gap is the input wait. When `espera_modo` misses, it says that the program is not in a key wait, for example, and prints the screen. It does not say whether the terminal is set for a line read, is set for neither wait, or could not be read at all. `no_modo` treats unreadable settings as not being in the wait, which is right for a polling caller, but the message then blames the program for something the harness failed to read.

I want the verdict and its explanation to come from the same reading of the settings. The settings belong to the terminal and can change between two calls, because the program under test is still running. Calling `no_modo` and then reading the settings again for the text could produce a message that contradicts itself. So I keep one reading as a small value, test that value, and describe that same value. `no_modo` becomes a thin use of the same test, and it still returns true for `Modo::qualquer` without reading anything.

The same race already exists in `espera_tela`. After `t.espera` gives up, the function evaluates rows, cursor and mode again to name what differs. Suppose the rows and the cursor are right and the program enters its key wait just after the last poll. Then no row differs, the cursor is right and `no_modo` now returns true, so the present message is only the word `screen:` and a screen that looks perfect.

I considered turning that late match into a success. I decide against it, because the deadline is part of what the test demands and this work should not alter a verdict. The message instead says that nothing differs any more, but that rows, cursor and wait were not seen together before the deadline. That points the reader to a slow program or a loaded machine. `espera_modo` gets the equivalent sentence for its own late case.

To support this, the row loop inside `pronto` becomes a separate condition, so the polling test and the report share it. The order of evaluation stays the same: rows first, then the cursor, then the mode. The requirement that all three hold in one evaluation also stays, and `ignora` keeps its effect because the row comparison itself is untouched.

The third gap is in `termina`. When the end is wrong, it returns the result of `terminou_como` at once. The terminal settings are never compared, and the screen is not shown, although the branch for a program that is still running does show it. A program that dies by a signal and leaves the terminal in its own mode therefore reports only the first of two faults. The screen, where the program may well have printed its reason, is missing too.

I make `termina` evaluate both checks once the program has ended and report each one that misses, with the screen after them. For a program expected to exit with 0 that dies by a signal and leaves VMIN changed, the present message is just what `terminou_como` says. The new message has that line, then the settings line with the VMIN pair, then the screen. With `achado` null the settings are not read at all, as today, which matters because some callers pass `nullptr` and check only the end. The order also stays: the settings are read after the program has ended, since it may restore them as its last act.

There is a small falsehood in the same function. The text about the terminal not being given back is appended to whatever `mesmo_modo` returns, success included. Nobody sees it while the assertion expects true, but an assertion that expects false would print a passing result that claims the terminal was not given back. Appending the text only on a mismatch removes that contradiction.

Finally, `modo_de_pty_novo` ignores the result of `tcgetattr`. If that call fails, the function probably returns the zeroed structure without a word, and a later comparison accuses the program of not restoring a terminal whose reference was never read. The function already reports a failed `openpty` through `ADD_FAILURE`, so I treat this failure the same way. The report comes before the two `close` calls, because they may overwrite `errno`. This is the one place where a test can newly be marked as failed, and only when its reference settings are worthless.

No signature changes, and the conditions for success of the waits and of the exit check stay as they are, so callers that look only at the result see no difference. A test should pin down that two settings differing only in VINTR yield a message with that name and both values, and that equal settings still succeed. It should also check that a wrong end combined with changed settings mentions both. The late match depends on timing and is harder to provoke, so I would check that branch by reading it rather than by writing a test that may be flaky.

@@ -2,9 +2,10 @@
  * Turns what the tests expect of a program in the test terminal into waits with a deadline and
  * checks that explain a miss. The input wait is deduced from the termios flags, and no_modo is the
  * shared test behind espera_modo and espera_tela. The screen wait takes rows, cursor and mode as
- * one condition, and after a timeout evaluates them again to name what differs. The exit check
- * runs from termina through terminou_como to mesmo_modo; termina_devolvendo takes its reference
- * settings from a fresh pseudo-terminal.
+ * one condition, and after a timeout evaluates them again, on one reading of the settings, to name
+ * what differs. The exit check runs from termina through terminou_como and mesmo_modo, and reports
+ * both when both miss; termina_devolvendo takes its reference settings from a fresh
+ * pseudo-terminal.
  */
 #include "tests/pty/esperas.h"
 
@@ -36,22 +37,53 @@
          (modo.c_iflag & IXON) == 0;
 }
 
-bool no_modo(const TerminalTeste &t, Modo modo) {
+namespace {
+
+// The settings as read at one moment, so that a verdict and the message that explains it cannot
+// speak of two different states.
+struct Leitura {
+  bool lida = false;
+  struct termios modo = {};
+};
+
+Leitura le_modo(const TerminalTeste &t) {
+  Leitura l;
+  l.lida = t.modo(&l.modo);
+  return l;
+}
+
+bool serve(const Leitura &l, Modo modo) {
   if (modo == Modo::qualquer) return true;
-  struct termios m;
   // Settings that cannot be read count as not being in the wait, so a waiting caller keeps trying
   // until its deadline.
-  if (!t.modo(&m)) return false;
-  return modo == Modo::linha ? lendo_linha(m) : esperando_tecla(m);
-}
-
-namespace {
+  if (!l.lida) return false;
+  return modo == Modo::linha ? lendo_linha(l.modo) : esperando_tecla(l.modo);
+}
 
 const char *nome_do_modo(Modo modo) {
   return modo == Modo::linha ? "a line read" : modo == Modo::tecla ? "a key wait" : "any state";
 }
 
+// Explains a missed wait by the settings read after it; they may have become right meanwhile.
+std::string explica_modo(const Leitura &l, Modo modo) {
+  const std::string nome = nome_do_modo(modo);
+  if (serve(l, modo))
+    return "the program was not seen in " + nome + " before the deadline, but is in it now";
+  const std::string r = "the program is not in " + nome + ": the settings ";
+  if (!l.lida) return r + "cannot be read";
+  if (lendo_linha(l.modo)) return r + "are those of a line read";
+  if (esperando_tecla(l.modo)) return r + "are those of a key wait";
+  char buf[64];
+  snprintf(buf, sizeof buf, "match neither wait (iflag %o lflag %o)", l.modo.c_iflag,
+           l.modo.c_lflag);
+  return r + buf;
+}
+
 }  // namespace
+
+bool no_modo(const TerminalTeste &t, Modo modo) {
+  return modo == Modo::qualquer || serve(le_modo(t), modo);
+}
 
 // With no descriptors, poll is a plain 5 ms sleep, so 10000 ms gives 2000 rounds, not counting the
 // time pronto() takes. The check after the loop covers the last sleep, and is the only one when ms
@@ -67,7 +99,7 @@
 testing::AssertionResult espera_modo(TerminalTeste &t, Modo modo, int ms) {
   if (t.espera([&] { return no_modo(t, modo); }, ms)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "the program is not in " << nome_do_modo(modo) << "; screen:\n"
+         << explica_modo(le_modo(t), modo) << "; screen:\n"
          << t.tela_texto();
 }
 
@@ -97,14 +129,19 @@
     return cursor.coluna == 0 ||
            (t.cursor_coluna() == cursor.coluna && t.cursor_linha() == cursor.linha);
   };
-  auto pronto = [&] {
+  auto linhas_certas = [&] {
     for (int n = 1; n <= total; n++)
       if (difere(n)) return false;
+    return true;
+  };
+  auto pronto = [&] {
     // All the conditions must hold in the same evaluation: the right rows do not pass while the
     // program is still in another mode.
-    return cursor_certo() && no_modo(t, modo);
+    return linhas_certas() && cursor_certo() && no_modo(t, modo);
   };
   if (t.espera(pronto, kPrazo)) return testing::AssertionSuccess();
+  // Read once for the whole report: the program still runs and may change the settings meanwhile.
+  const Leitura agora = le_modo(t);
   testing::AssertionResult r = testing::AssertionFailure();
   for (int n = 1; n <= total; n++)
     if (difere(n))
@@ -113,7 +150,10 @@
   if (!cursor_certo())
     r << "cursor: expected (" << cursor.coluna << ", " << cursor.linha << "), got ("
       << t.cursor_coluna() << ", " << t.cursor_linha() << ")\n";
-  if (!no_modo(t, modo)) r << "the program is not in " << nome_do_modo(modo) << "\n";
+  if (!serve(agora, modo)) r << explica_modo(agora, modo) << "\n";
+  if (linhas_certas() && cursor_certo() && serve(agora, modo))
+    r << "nothing differs any more, but rows, cursor and wait were not seen together before the "
+         "deadline\n";
   r << "screen:\n" << t.tela_texto();
   return r;
 }
@@ -151,30 +191,58 @@
          << "expected " << esperado << ", got " << descreve_status(status);
 }
 
-// Compares the four flag words and each control character; line speeds are left out.
+namespace {
+
+// The name of a position of c_cc, or its index when the table has no name for it.
+std::string nome_do_controle(int k) {
+  static const struct {
+    int posicao;
+    const char *nome;
+  } kNomes[] = {
+      {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+      {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSTART, "VSTART"},
+      {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"},
+      {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+  };
+  for (const auto &n : kNomes)
+    if (n.posicao == k) return n.nome;
+  return "c_cc[" + std::to_string(k) + "]";
+}
+
+}  // namespace
+
+// Compares the four flag words and each control character; line speeds are left out. The message
+// has all the flag words and, as expected/got, the control characters that differ.
 testing::AssertionResult mesmo_modo(const struct termios &esperado, const struct termios &visto) {
   bool igual = esperado.c_iflag == visto.c_iflag && esperado.c_oflag == visto.c_oflag &&
                esperado.c_cflag == visto.c_cflag && esperado.c_lflag == visto.c_lflag;
-  for (int k = 0; k < NCCS; k++) igual = igual && esperado.c_cc[k] == visto.c_cc[k];
-  if (igual) return testing::AssertionSuccess();
+  std::string controles;
+  for (int k = 0; k < NCCS; k++) {
+    if (esperado.c_cc[k] == visto.c_cc[k]) continue;
+    controles += controles.empty() ? " (" : ", ";
+    controles += nome_do_controle(k) + " " + std::to_string(esperado.c_cc[k]) + "/" +
+                 std::to_string(visto.c_cc[k]);
+  }
+  if (igual && controles.empty()) return testing::AssertionSuccess();
+  if (!controles.empty()) controles += ")";
   char buf[256];
   snprintf(buf, sizeof buf,
            "terminal settings: expected iflag %o oflag %o cflag %o lflag %o, got iflag %o "
-           "oflag %o cflag %o lflag %o (VMIN %d/%d VTIME %d/%d)",
+           "oflag %o cflag %o lflag %o",
            esperado.c_iflag, esperado.c_oflag, esperado.c_cflag, esperado.c_lflag, visto.c_iflag,
-           visto.c_oflag, visto.c_cflag, visto.c_lflag, esperado.c_cc[VMIN], visto.c_cc[VMIN],
-           esperado.c_cc[VTIME], visto.c_cc[VTIME]);
-  return testing::AssertionFailure() << buf;
+           visto.c_oflag, visto.c_cflag, visto.c_lflag);
+  return testing::AssertionFailure() << buf << controles;
 }
 
 struct termios modo_de_pty_novo() {
-  // Zeroed so that a failed openpty still returns defined settings; ADD_FAILURE marks the test as
-  // failed without stopping it.
+  // Zeroed so that a failed openpty or tcgetattr still returns defined settings; ADD_FAILURE marks
+  // the test as failed without stopping it.
   struct termios m = {};
   int mestre, escravo;
   struct winsize ws = {25, 80, 0, 0};
   if (openpty(&mestre, &escravo, nullptr, nullptr, &ws) == 0) {
-    tcgetattr(escravo, &m);
+    // Reported before the closes, which may change errno.
+    if (tcgetattr(escravo, &m) != 0) ADD_FAILURE() << "tcgetattr: " << strerror(errno);
     close(escravo);
     close(mestre);
   } else {
@@ -182,6 +250,20 @@
   }
   return m;
 }
+
+namespace {
+
+// Whether the terminal has the settings `*achado` again; nothing is read when `achado` is null.
+testing::AssertionResult devolvido(const TerminalTeste &t, const struct termios *achado) {
+  if (!achado) return testing::AssertionSuccess();
+  const Leitura agora = le_modo(t);
+  if (!agora.lida) return testing::AssertionFailure() << "cannot read the terminal settings";
+  testing::AssertionResult r = mesmo_modo(*achado, agora.modo);
+  if (!r) r << " (the terminal was not given back as it was found)";
+  return r;
+}
+
+}  // namespace
 
 testing::AssertionResult termina(TerminalTeste &t, Fim fim, const struct termios *achado) {
   int status = 0;
@@ -189,12 +271,15 @@
   // earlier could still be its own.
   if (!t.espera_fim(&status, kPrazo))
     return testing::AssertionFailure() << "still running; screen:\n" << t.tela_texto();
-  testing::AssertionResult como = terminou_como(status, fim);
-  if (!como) return como;
-  if (!achado) return testing::AssertionSuccess();
-  struct termios agora;
-  if (!t.modo(&agora)) return testing::AssertionFailure() << "cannot read the terminal settings";
-  return mesmo_modo(*achado, agora) << " (the terminal was not given back as it was found)";
+  // Both are checked before either is reported: a wrong end does not hide a terminal left changed.
+  const testing::AssertionResult como = terminou_como(status, fim);
+  const testing::AssertionResult modo = devolvido(t, achado);
+  if (como && modo) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (!como) r << como.message() << "\n";
+  if (!modo) r << modo.message() << "\n";
+  r << "screen:\n" << t.tela_texto();
+  return r;
 }
 
 testing::AssertionResult termina_devolvendo(TerminalTeste &t, Fim fim) {
